When two scene states differ, SameBytes reports only the two sizes and the position of the first differing byte. That does not show whether a value is off by its last bit, has a flipped sign or is something else entirely, nor whether one number or a whole mesh has drifted. The failure text should also say how many of the bytes that both strings have are different, and give a short, readable excerpt of each string around the first difference. It must stay brief, because the strings are far too long to print whole. Which strings count as equal must not change.

On a mismatch, SameBytes runs std::mismatch over both strings and builds a message from the two sizes and the offset of the first difference. The offset is correct, but it is all the reader gets. A developer whose skipped-frames run diverges from the drawn run learns that something differs at some byte, then has to add temporary output or use a debugger to see the two values. The strings are already in hand at that point, so the message can say more at no cost to passing tests.

Two facts help most in telling failures apart. The first is the content on both sides of the comparison, since a last-bit rounding difference and a wrong value call for different investigations. The second is the extent of the damage: a few differing bytes suggest one coordinate, while thousands suggest a mesh that was not rebuilt. I add both to the existing message and keep its opening words and numbers as they are, so anyone used to reading it finds the offset in the same place.

For the content I choose hexadecimal rather than decoded floats. The state strings are built from Vector3 and MeshVertex values, which are packed 32-bit floats, so printing floats is tempting. However, SameBytes accepts any two strings and promises a bit-for-bit comparison. A decimal float at default stream precision can print two different values alike, which would hide exactly the difference being reported. Hex never does that, and it also makes sense for bytes that are not floats.

The float layout still guides the presentation. The excerpt starts at the offset rounded down to a multiple of sizeof(float), and a space follows every four bytes, so each group in a state string is one whole number. The excerpt covers four such groups, 16 bytes. Because the start is at most three bytes before the first difference, that byte always falls inside the first group. Both excerpts start at the same offset, which the message names, so they can be compared column by column.

Take two four-byte strings holding 0.0f and -0.0f on a little-endian machine. The present message is "4 bytes against 4, first different at byte 3", which gives no hint that only the sign is different. The new one continues with "1 of the 4 bytes both have differ" and shows 00000000 for the actual string and 00000080 for the expected one, so the sign bit is plain at a glance.

Strings of unequal length need care. For "abc" against "abcd" the search stops at byte 3, where the shorter string is already over, so nothing may be read there from it. The excerpt is therefore limited by each string's own size, and "(end)" marks where a string stops. The new text gives "0 of the 3 bytes both have differ", then 616263 (end) against 61626364 (end), which makes clear that only the length is at fault. If the shorter string is empty, its excerpt is just "(end)". The start offset never exceeds either size, because it is no greater than the first difference.

The count covers only positions that exist in both strings; surplus bytes are already evident from the two sizes. It takes a second pass over the data, but only after the equality check has failed, so passing comparisons do the same work as before. Each char is converted to unsigned char before it is split into hex digits, since a negative char would otherwise give a bad index into the digit table.

The callers wrap SameBytes in EXPECT_TRUE, so they need no change, and the equality test itself is not touched. A test could pin the message for three pairs: the two zeros, "abc" against "abcd", and two strings longer than 16 bytes with a difference in the middle. The last pair should show an excerpt that starts on a multiple of four and carries no end mark, provided both strings continue past it.

@@ -9,6 +9,7 @@
 #include "support/SteppedFrames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double frameSeconds = 1.0 / 30.0;
+
+// How much of each string a failed comparison prints: four floats, since the states consist of
+// floats.
+constexpr std::size_t excerptBytes = 4 * sizeof(float);
 
 // Copies the value as it lies in memory, so a later comparison is bit for bit: 0.0 and -0.0 count
 // as different.
@@ -48,6 +53,37 @@
         floor->refreshMesh();
         appendVertices(out, floor->renderBuffer);
     }
+}
+
+// Up to excerptBytes bytes of `bytes` from `start` on, in hexadecimal with a space between floats;
+// "(end)" follows where the string stops. `start` is at most the string's size.
+std::string hexExcerpt(const std::string& bytes, std::size_t start)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), start + excerptBytes);
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) {
+        if (i > start && (i - start) % sizeof(float) == 0)
+            text += ' ';
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    if (end == bytes.size())
+        text += text.empty() ? "(end)" : " (end)";
+    return text;
+}
+
+// Positions at which the strings differ, as far as both of them reach.
+std::size_t countDifferingBytes(const std::string& a, const std::string& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -143,7 +179,16 @@
     // Given both ends, the search stops where the shorter string does: "abc" against "abcd"
     // differs first at byte 3.
     const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(firstDifference.first - actual.begin());
+    // Back to the first byte of the float that differs, so the excerpts show whole floats.
+    const std::size_t start = first - first % sizeof(float);
     return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
-                                         << ", first different at byte "
-                                         << (firstDifference.first - actual.begin());
+                                         << ", first different at byte " << first << "; "
+                                         << countDifferingBytes(actual, expected) << " of the "
+                                         << std::min(actual.size(), expected.size())
+                                         << " bytes both have differ"
+                                         << "\n  actual from byte " << start << ":   "
+                                         << hexExcerpt(actual, start)
+                                         << "\n  expected from byte " << start << ": "
+                                         << hexExcerpt(expected, start);
 }
